When a plug-in puts NaN samples into the output, the render does not say so, and an output made entirely of NaN can even be called silent. The user should get a warning that counts the NaN or infinite samples, without the misleading silence warning.

`Levels::written` measures each written sample by its absolute value, keeps the highest in `out` and counts those above 1.0 in `overFullScale`. A NaN escapes both. `std::max(out, level)` returns its first argument when the comparison is false, so `out` stays where it was, and `level > 1.0f` is false as well. A broken filter in a plug-in can therefore leave NaN in the file with no trace in the levels. An infinity does reach both fields, but it then looks like ordinary overload rather than a fault in the plug-in.

I count these samples in a new field of `Levels`, using `std::isfinite` in the same loop, because that loop already visits every sample it is given for writing. `out` and `overFullScale` keep their present meaning, so an infinity still counts as over full scale too. I considered replacing bad samples with zero or failing the render, but the first would hide the fault and change the file, and the second would withhold an output that may be mostly good. A warning on stderr, like its neighbours, tells the user and leaves the samples alone.

`warnWhenSilent` also has to change. If the written samples are four NaN and the input peak reaches `kAudibleInput`, `out` is 0 today and the user reads that the output is silent. With the count at 4, that function returns early and the new warning says that 4 output samples are NaN or infinite. For 0.5, NaN and 0.25, `out` is 0.5 and `overFullScale` is 0, both now and afterwards, but the new count is 1 and the warning appears. An output that is near silence apart from one NaN also loses the silence warning. I accept that, since the NaN is the fault to look at first.

A test should pin down the singular and plural wording, the missing silence warning for an all-NaN output, and that a finite output gets no new warning. The count is per sample, so a stereo frame with NaN in both channels probably counts as two, as it would for samples over full scale. The check relies on the compiler honouring NaN, so I still have to make sure that the host is not built with `-ffast-math`.

@@ -229,11 +229,13 @@
 };
 
 // Levels of a render: the peaks at the plug-in's inputs and at the written outputs (to
-// tell a silent render), and the written samples beyond full scale, which PCM clips.
+// tell a silent render), the written samples beyond full scale, which PCM clips, and those
+// that are NaN or infinite (a NaN changes neither the peak nor the count over full scale).
 struct Levels {
     float in = 0.0f;
     float out = 0.0f;
     std::int64_t overFullScale = 0;
+    std::int64_t notFinite = 0;
     static float peak(const float* samples, int n, float peak) {
         for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
         return peak;
@@ -243,6 +245,7 @@
             const float level = std::fabs(samples[i]);
             out = std::max(out, level);
             overFullScale += level > 1.0f;
+            notFinite += !std::isfinite(level);
         }
     }
 };
@@ -326,7 +329,18 @@
 
 double dBFS(float level) { return 20.0 * std::log10(static_cast<double>(level)); }
 
+// A NaN or infinite sample is a fault in the plug-in's sound; the file holds what it gave.
+void warnWhenNotFinite(const Levels& levels) {
+    if (levels.notFinite == 0) return;
+    std::fprintf(stderr,
+                 "quarvin-host: warning: %lld output sample%s NaN or infinite: the plug-in gave no valid level "
+                 "there, and other programs may not play the file as it should sound\n",
+                 static_cast<long long>(levels.notFinite), levels.notFinite == 1 ? " is" : "s are");
+}
+
 void warnWhenSilent(const Options& options, const Levels& levels) {
+    // The peak leaves NaN out: such an output is faulty, not silent (warnWhenNotFinite).
+    if (levels.notFinite > 0) return;
     if (!(levels.out < kSilentOutput && levels.in >= kAudibleInput)) return;
     std::fprintf(stderr,
                  "quarvin-host: warning: the output is silent (peak below -100 dBFS) while the input is not "
@@ -560,6 +574,7 @@
     if (input.frames() == 0) warnWhenEmpty(options, written.frames(), rate);
     warnWhenTailCut(ending, written.frames(), rate);
     warnWhenClipped(format, levels);
+    warnWhenNotFinite(levels);
     warnWhenSilent(options, levels);
 }
 
